When a run converts all layouts or all paper layouts of a drawing, two different layouts can end up with the same file name. "a/./b" and "a/_/b" do, and so do two layouts that carry the same name of their own. Both pages then get the same layout file name and temporary BMP name, so one page's file can replace the other's.

Pages of one walk should lead to separate files. The first page keeps the plain name, and later ones get "_2", "_3" and so on. A name that no other layout in the walk shares must stay as it is. A numbered name that does not fit its buffer is refused, and its page is skipped.

The two walks that can hand over several pages, walkPaper and walkAll, build each page's names in isolation. They call makeLayoutFileName and then layoutBmpName for the current entry, and if both succeed they call the action. Nothing in either loop remembers which names earlier pages received, so two entries that produce the same text produce two pages with identical layoutFileName and tempBmpName.

That can happen even when the dictionary keys are all distinct, because the conversion to a file name is not one-to-one. neutraliseDotParts turns "a/./b" into "a/_/b", and a layout may already be called "a/_/b". In walkAll there is a second source: it takes the layout's own name rather than the dictionary key, so two entries with different keys whose layouts carry the same name also clash.

The consequence lies in what the page action does with the names. The single conversion probably builds its output path from page.layoutFileName, in which case the second page writes over the first and the run ends one file short without any sign of it. I still have to check how that action names its output, but two pages that carry the same temporary BMP name are wrong in any case, since the name is meant to belong to one page.

Take a drawing whose paper layouts have the keys "a/./b" and "a/_/b", with the title "plan". '.' sorts before '_', so "a/./b" comes first. Under the present lines both pages get the layout file name "a/_/b" and a temporary name that ends in "plan_a/_/b.bmp". Under the new lines the first page gets exactly that, and the second gets "a/_/b_2" and a temporary name that ends in "plan_a/_/b_2.bmp".

I considered changing neutraliseDotParts so that its result can never equal another name, for example with a rarer replacement character. That only moves the clash to a different pair of names, and it would not help walkAll when two layouts really have the same name. It would also change the name of every layout with a dot part, including those that clash with nothing. The clash is a property of a whole walk, so the remedy belongs where the walk can see its pages.

I therefore put the bookkeeping into a small class, PageNames, which lives for one walk. Its make function does what the loops do now, and in addition checks whether the file name has already been given to a page. If it has, addNumber appends "_2", "_3" and so on until a name is free. Only a name whose page is really going to be offered is recorded as used, because a refused page writes no file and should not block anyone.

Numbering in a single pass has a flaw that I want to avoid. Suppose there is a third layout called "a/_/b_2". If the second page takes that text first, the third layout, whose name is perfectly distinct today, has to move to something else. So each walk first goes through its layouts once and passes their plain names to expect, and addNumber avoids those as well as the used ones. In this example the second page becomes "a/_/b_3" and the third layout keeps "a/_/b_2".

The comparison also has to match what the file system considers the same file. A layout name may contain '/', and "a//b" leads to the same place as "a/b", so comparing the raw text would let that pair through. fileNameKey reduces each run of '/' to a single one, and the key serves only for comparison. The name handed to the action keeps its own slashes, so a lone "a//b" still comes out as "a//b". Letter case stays significant in the key, since I do not want to rename "Plan" because of "PLAN" where both are separate files.

The first loop in walkAll must not disturb how errors surface. Today openEntryLayout throws when the walk reaches an entry that cannot be opened or is not a layout, and by then the pages before it have already been handed over. If the first loop used the same function, the exception would come before any page at all. It therefore calls iteratorOpenEntry directly and uses odDbCast, which gives null for a missing object or one of another class, and passes such an entry over. The second loop then throws at the same entry as it does now.

walkPaper needs no opening in its first loop, because its names come from iteratorEntryName. It does have to leave out the model layout by id, just as the second loop does. That layout yields no page in this walk, so its name should not take a number away from a paper layout. In the second loop the entry is still opened after the names are made, even when they were refused, so the behaviour described in the comment there still holds.

Length is the remaining edge. A layout file name has room for 255 bytes, and the rule in this program is that a name which does not fit is refused, never cut. addNumber follows that rule: with "_2" appended, a clashing name of 253 bytes still fits, while one of 254 bytes does not, and its page is skipped. Today that page is handed over under the shared name, so this is a visible change. Cutting the base name would keep the page, but it would break the rule and could split a UTF-8 character.

walkModel hands over one page at most, so it has nothing to clash with, and I leave its code as it is with a remark to that effect. A set per walk is enough for the others, because the drawing's title is already part of the temporary name that layoutBmpName builds. If two dictionary entries lead to one and the same layout, walkAll hands over two pages as before, and they now get two names; that follows from treating every page alike.

The cost is small. Each walk goes through the dictionary twice and converts each name twice, which should be negligible next to rendering a page. The numbering loop ends in every case, because the sets are finite and a number that grows too long is refused by formatText. I turn the number into text with std::to_string and use only "%s" in the format, as the existing calls do.

A test should walk a database with layouts "a/./b", "a/_/b" and "a/_/b_2" in the paper mode, and expect "a/_/b", "a/_/b_3" and "a/_/b_2" in that order, with three different temporary names. A second case should give two layouts the same name under different keys and walk all layouts. Others should cover "a//b" next to "a/b", a clashing pair of 254-byte names where only the first page arrives, and a broken entry in the middle of the dictionary, where the earlier pages must still be seen before the exception.

@@ -5,7 +5,8 @@
  * layout's name into a file name with makeLayoutFileName and a temporary BMP name with
  * layoutBmpName, and skips the page when either one refuses. makeDrawingNames must run before
  * openDrawing, because openDrawing upper-cases names.ext in place while the walks still read
- * names.title.
+ * names.title. The two walkers that can hand over several pages build both names through
+ * PageNames, which keeps the file names of one walk apart.
  */
 #include "driver/LayoutWalk.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 bool makeDrawingNames(const char* path, DrawingNames& names) {
@@ -51,7 +53,9 @@
 // Replaces the path parts "." and ".." that follow a '/' by "_" and "__".
 void neutraliseDotParts(char* name) {
   // Each part that follows a '/' is checked on its own. "a/../b" becomes "a/__/b" and "a/./b"
-  // becomes "a/_/b", while "a/.../b" (three dots) is left as it is.
+  // becomes "a/_/b", while "a/.../b" (three dots) is left as it is. A layout may also be called
+  // "a/_/b" from the start, so different layout names can give the same file name; PageNames
+  // tells such pages apart.
   for (char* slash = std::strchr(name, '/'); slash != nullptr;
        slash = std::strchr(slash + 1, '/')) {
     char* part = slash + 1;
@@ -66,6 +70,61 @@
   return formatText(out, kPathBufferSize, "%s%s_%s.bmp", g_settings.tempFolder, names.title,
                     layoutFileName);
 }
+
+// The text by which two layout file names are compared. A run of '/' leads to the same file as a
+// single '/', so each run is written as one: "a//b" and "a/b" have the same key.
+std::string fileNameKey(const char* name) {
+  std::string key;
+  for (const char* c = name; *c != '\0'; ++c)
+    if (*c != '/' || key.empty() || key.back() != '/') key += *c;
+  return key;
+}
+
+// Builds the names of the pages of one walk so that no two pages lead to the same file. The walk
+// first announces the name of each of its layouts with expect, then asks for the names of each
+// page with make.
+class PageNames {
+ public:
+  PageNames(const DrawingNames& names, bool throughNarrow)
+      : m_names(names), m_throughNarrow(throughNarrow) {}
+
+  // Announces a layout of the walk. A numbered name never takes the plain name of such a layout.
+  void expect(const OdString& name) {
+    char layoutName[kLayoutNameSize];
+    if (makeLayoutFileName(name, m_throughNarrow, layoutName))
+      m_expected.insert(fileNameKey(layoutName));
+  }
+
+  // Builds the layout file name and the temporary BMP name of the next page. The first page of a
+  // name gets it as it is, a later one gets it with a number. False when a name does not fit.
+  bool make(const OdString& name, char* layoutName, char* bmp) {
+    if (!makeLayoutFileName(name, m_throughNarrow, layoutName)) return false;
+    if (m_used.count(fileNameKey(layoutName)) != 0 && !addNumber(layoutName)) return false;
+    if (!layoutBmpName(m_names, layoutName, bmp)) return false;
+    // Only a page that is not refused uses up its name.
+    m_used.insert(fileNameKey(layoutName));
+    return true;
+  }
+
+ private:
+  // Appends "_2", "_3"... to the name, up to the first one that is free. False when the numbered
+  // name does not fit: like any other name it is refused, never cut.
+  bool addNumber(char* layoutName) const {
+    const std::string plain = layoutName;
+    for (int number = 2;; ++number) {
+      if (!formatText(layoutName, kLayoutNameSize, "%s_%s", plain.c_str(),
+                      std::to_string(number).c_str()))
+        return false;
+      const std::string key = fileNameKey(layoutName);
+      if (m_expected.count(key) == 0 && m_used.count(key) == 0) return true;
+    }
+  }
+
+  const DrawingNames& m_names;
+  bool m_throughNarrow;
+  std::set<std::string> m_expected;  // keys of the plain names of the walk's layouts
+  std::set<std::string> m_used;      // keys of the names already given to pages
+};
 
 OdSmartPtr<OdDbLayout> openModelLayout(const OdDbDatabasePtr& database) {
   OdSmartPtr<OdDbBlockTableRecord> record =
@@ -90,7 +149,8 @@
   OdSmartPtr<OdDbLayout> layout = openModelLayout(database);
   char layoutName[kLayoutNameSize];
   char bmp[kPathBufferSize];
-  // A model layout name that is refused ends the walk with no page.
+  // A model layout name that is refused ends the walk with no page. This walk has one page at
+  // most, so its names cannot clash and need no PageNames.
   if (!makeLayoutFileName(layout->layoutName(), true, layoutName) ||
       !layoutBmpName(names, layoutName, bmp))
     return;
@@ -103,7 +163,12 @@
   const OdDbObjectId modelId = model->objectIdOf();
   OdSmartPtr<OdDbDictionary> dictionary = OdDbDictionary::cast(
       database->layoutDictionaryId(true).openObjectOrThrow(OdDb::kForRead).get());
+  PageNames pageNames(names, true);
   OdDbDictionaryIteratorPtr it = dictionary->newDictionaryIterator(OdDbDictionary::kSortedOrder);
+  // The model layout gives no page here, so its name is not announced either.
+  for (; !it->iteratorDone(); it->iteratorNext())
+    if (!it->iteratorEntryId().sameObjectId(modelId)) pageNames.expect(it->iteratorEntryName());
+  it = dictionary->newDictionaryIterator(OdDbDictionary::kSortedOrder);
   for (; !it->iteratorDone(); it->iteratorNext()) {
     // The model layout is recognised by its id rather than by its name, so only the paper layouts
     // remain.
@@ -113,8 +178,7 @@
     // Here the file name comes from the dictionary key, not from layoutName(). The entry is still
     // opened when the name was refused, so an entry that cannot be opened ends the walk even for a
     // skipped page.
-    const bool named = makeLayoutFileName(it->iteratorEntryName(), true, layoutName) &&
-                       layoutBmpName(names, layoutName, bmp);
+    const bool named = pageNames.make(it->iteratorEntryName(), layoutName, bmp);
     OdSmartPtr<OdDbLayout> layout = openEntryLayout(it);
     if (named) action(Page{database.get(), layout->objectIdOf(), layoutName, bmp});
   }
@@ -123,15 +187,23 @@
 void walkAll(const OdDbDatabasePtr& database, const DrawingNames& names, const PageAction& action) {
   OdSmartPtr<OdDbDictionary> dictionary = OdDbDictionary::cast(
       database->layoutDictionaryId(true).openObjectOrThrow(OdDb::kForRead).get());
+  PageNames pageNames(names, false);
   OdDbDictionaryIteratorPtr it = dictionary->newDictionaryIterator(OdDbDictionary::kSortedOrder);
   for (; !it->iteratorDone(); it->iteratorNext()) {
+    // An entry that cannot be opened or is not a layout is passed over here. It ends the walk
+    // only when the second loop reaches it, after the pages before it were handed over.
+    const OdDbObjectPtr entry = it->iteratorOpenEntry(OdDb::kForRead);
+    if (const OdDbLayout* layout = odDbCast<OdDbLayout>(entry.get()))
+      pageNames.expect(layout->layoutName());
+  }
+  it = dictionary->newDictionaryIterator(OdDbDictionary::kSortedOrder);
+  for (; !it->iteratorDone(); it->iteratorNext()) {
     // This walk opens each entry first and takes the layout's own name, without the round trip
-    // through 8-bit text.
+    // through 8-bit text. Two entries with different keys can hold layouts of the same name.
     OdSmartPtr<OdDbLayout> layout = openEntryLayout(it);
     char layoutName[kLayoutNameSize];
     char bmp[kPathBufferSize];
-    if (makeLayoutFileName(layout->layoutName(), false, layoutName) &&
-        layoutBmpName(names, layoutName, bmp))
+    if (pageNames.make(layout->layoutName(), layoutName, bmp))
       action(Page{database.get(), layout->objectIdOf(), layoutName, bmp});
   }
 }
